The hang-up watch knows a line only by its descriptor number. If a program closes a line's descriptor that it does not own, the system can give the number to the next file the program opens. The watch then takes a hang-up on that unrelated file, say a pipe, for the reader being unplugged, and the connection is told to let it go. The watch should notice when a watched number has passed to a different file and quietly stop watching it, as it already does when the number is simply closed. Lines whose descriptor is untouched must behave as before.

The watch identifies a line by an integer. An `Entry` holds the callback, the owning process and the `busy` and `told` states, but nothing about the file that the number was open on when watching began. When the thread builds its set, it pushes `{fd, 0, 0}` for the line and trusts that `fd` still means the serial port.

The code already accepts that a program can close descriptors it does not own. When `revents` contains `POLLNVAL`, the entry gets `told = true`, and no callback is taken. That covers a number that is closed and still free. It does not cover the next likely step, because POSIX hands out the lowest free number, so a file the program opens shortly afterwards can easily receive it. `POLLNVAL` is then absent, because the number is open again.

Take a line on descriptor 7, a serial device. The program closes 7 and creates a pipe whose read end becomes 7. Under the present lines, the next set contains 7 as if nothing had happened. When the last writer of the pipe goes away, `revents` is `POLLHUP`, the `POLLNVAL` test is false, and `tell` becomes the line's callback. The connection hears of a hang-up that belongs to the pipe. Letting go of a line ends in `closeLine`, which probably closes the number it was given, so the program would lose its pipe as well.

With the new lines, the entry remembers which file 7 was open on when the watch began. While building the set, the thread compares that with what 7 is open on now, finds a pipe instead of the device, sets `told` and continues without pushing the number. The pipe can hang up whenever it likes, and the callback is not called for it.

For the identity I take `st_dev`, `st_ino` and `st_rdev` from `fstat`. The first two identify the node, and the third says which device a device node stands for. They belong to the file that is open, not to its path, so they should stay the same when the adapter is unplugged and its name disappears from the file system. This matters, because a real hang-up must still match the remembered identity and reach the callback. Comparing paths would fail at exactly that moment.

One check while building the set is not enough. The number can change hands after the set is built, while the thread is in `poll()`, and what `poll()` then reports may concern the new file. So the same comparison is needed again under the lock, just before `tell` is taken. Suppose 7 becomes the pipe during the wait and the result carries `POLLHUP` for it: today the callback is taken, and with the second check the entry is only left out. Both places do the same thing to the entry, so a small helper, `leaveOutIfReused`, compares, sets `told` and returns whether it did.

I considered asking the connection to verify the line inside its callback instead. That would spread knowledge about descriptor reuse into code whose concern is the reader, and the thread would still keep waiting on a file that is not ours. The watch already decides about `POLLNVAL` here, so the neighbouring case belongs in the same place. I also prefer reusing `told` to adding another state, because its meaning, left out until forgotten, is exactly what a lost line needs. Its comment has to mention the new reason.

`fstat` can fail on either side. If it fails when the watch begins, the identity is marked unknown and the comparison always answers no, so such a line is watched as it is today. I do not want `watchHangUp` to start returning false there, because that would change a result the caller sees. If it fails later, the number is most likely closed, and the answer is again no, which leaves the case to `poll()` and the existing `POLLNVAL` branch.

There is a limit worth knowing. If the program closes the line and opens the same serial device again under the same number, the identity matches and the watch goes on. I accept that, since a hang-up seen there does mean that the reader's device has gone. A tiny window also remains between the second check and the callback. The number could change hands there, and nothing on this side can close that window, because the program does not take our lock.

A busy line needs no separate treatment. While `retryAt` lies ahead the entry is skipped, and once it is due the code reaches `e.busy = false` and compares the identity before the number is pushed again. A number reused during a long call is therefore noticed before the thread waits on it again. The extra cost is one `fstat` per line that is about to be pushed, and one per reported hang-up, which is small next to the `poll()` itself.

Watching a number afresh must also take a fresh identity. `watchHangUp` resets the entry with `Entry{}` and then fills it in, so recording the identity beside the owner is enough. An old entry whose number was lost cannot pass its `told` state or its identity on to a new line that happens to receive the same number.

A test can pin this down without hardware. It watches one end of a pseudo-terminal, uses `dup2` to put a pipe's read end on that number, and watches a second line so that the set is built again. It then closes the pipe's writer and checks that the first callback stays silent. A companion case leaves the descriptor alone, hangs up the pseudo-terminal and expects the callback as today. A third closes the number without reusing it and expects silence, which guards the `POLLNVAL` branch.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rfdll {
@@ -29,13 +30,56 @@
 // letting a line go just then); then the end goes on without it.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
+// Which file a descriptor is open on. A program that closes descriptors it
+// does not own may close a line's, and the system then gives the number to
+// a file the program opens next: by this the thread sees that the number
+// is the line's no more. It stays the same when the line hangs up.
+struct FileId {
+    bool known = false;  // false where fstat() failed
+    dev_t fileSystem = 0;
+    ino_t node = 0;
+    dev_t device = 0;  // which device it is, where the node is a device's
+};
+
+FileId fileIdOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_rdev};
+}
+
+// Whether fd is open on another file than it was. Not so where either is
+// unknown: that a descriptor is closed, poll() tells (POLLNVAL).
+bool onAnotherFile(int fd, const FileId &was)
+{
+    const FileId now = fileIdOf(fd);
+    if (!was.known || !now.known)
+        return false;
+    return now.fileSystem != was.fileSystem || now.node != was.node || now.device != was.device;
+}
+
 struct Entry {
     std::shared_ptr<std::function<HangUp()>> tell;  // shared: the thread calls it without the lock
     pid_t owner = 0;    // the process that watches it; a forked child's copy is its parent's
+    FileId file;        // what the descriptor was open on when the watch began
     bool busy = false;  // left out of the set until retryAt
     Clock::time_point retryAt;
-    bool told = false;  // handled: left out of the set until forgotten
+    // Handled, or the descriptor is the line's no more: left out of the set
+    // until forgotten.
+    bool told = false;
 };
+
+// Leaves e out of the set where fd, its line's number, is open on another
+// file by now: a hang-up there is not the line's. Returns whether it did.
+// Needs the watcher's lock.
+bool leaveOutIfReused(Entry &e, int fd)
+{
+    if (!onAnotherFile(fd, e.file))
+        return false;
+    e.told = true;
+    return true;
+}
 
 struct Watcher {
     std::mutex lock;
@@ -93,6 +137,8 @@
                     continue;
                 }
                 e.busy = false;
+                if (leaveOutIfReused(e, fd))
+                    continue;
                 fds.push_back({fd, 0, 0});  // no events asked: a hang-up is always told
             }
         } catch (const std::bad_alloc &) {
@@ -127,11 +173,13 @@
             std::shared_ptr<std::function<HangUp()>> tell;
             lock.lock();
             if (const auto it = w.lines.find(fd); it != w.lines.end()) {
-                // A descriptor closed behind our back (POLLNVAL) is no line
-                // to let go of any more: only left out.
+                // A descriptor closed behind our back is no line to let go
+                // of any more: only left out, whether its number is free
+                // (POLLNVAL) or was given to another file since the set was
+                // built.
                 if (revents & POLLNVAL)
                     it->second.told = true;
-                else
+                else if (!leaveOutIfReused(it->second, fd))
                     tell = it->second.tell;
             }
             lock.unlock();
@@ -244,6 +292,7 @@
         e = Entry{};
         e.tell = std::move(tell);
         e.owner = ::getpid();
+        e.file = fileIdOf(static_cast<int>(line));
         wakeUp(w);
         return true;
     } catch (...) {
